A game that gets stuck can hang the whole test run. Sending a lot of keys blocks without limit while the game waits for its own output to be read. Waiting for a game that ignores the end of its input does not return, and nor does waiting for one that gets no such end because a later game still holds its pipe. Sending should keep collecting output, and report failure when no key is taken for a while. Waiting should kill a game that does not end and report that signal. Standard error that is ready when the output closes should be read too.

The helper has three ways to block with no time limit. Each turns one misbehaving game into a test run that stops without a message. A failed expectation is far more useful than a hang, so I want each of these waits to have an end.

The first is in Send. It calls write on a blocking descriptor in a loop. If the pipe is full, write sleeps until the game reads. The game may itself be asleep in a write because nobody is reading its standard output, and then neither side moves again. RunGame already avoids this with a non-blocking input and a poll over three descriptors, but Send does not share that protection.

The second is in WaitForGame, which calls waitpid with no options once the descriptors are closed. A game that loops, or that ignores the end of input or a hang-up, keeps that call asleep. RunGame has the same weakness at its end: after ten seconds with nothing ready it leaves its loop, but then it calls WaitForGame and can sleep there anyway.

The third is less obvious. The pipes come from pipe, and the terminal from openpty, without close-on-exec. The child closes its own six pipe descriptors, but not those of a game started earlier, which fork also copies. With games A and B running on pipes, B keeps a copy of A's writing end. When the test closes A's input, A gets no end of input while B lives, and the waitpid for A sleeps. On a terminal, a copied master holds back the hang-up in the same way.

For the descriptors, pipe2 with O_CLOEXEC on all three pipes is the smallest cure, and FD_CLOEXEC on the master does the same for the terminal. dup2 does not copy the flag, so descriptors 0, 1 and 2 survive the exec while the originals close. That makes the closing loop in the child redundant, along with the child's close of the master. The alternative is a list of live games whose descriptors each new child closes, but that is state to maintain for something the kernel does already.

For Send, I could copy the poll loop out of RunGame, but that would leave three versions of nearly the same reading code, because Collect is already the second. I prefer to have Collect optionally watch the input too, and to put the non-blocking write into one helper, Feed. Send and RunGame then both alternate between Feed and Collect. The fcntl that sets O_NONBLOCK moves from RunGame to StartGame, so the input of each started game behaves alike.

The order inside Send matters. It should try to write first and collect only when keys are left over. Short key strings, which are what most tests send, then go out in one write, and screen does not change during the call. If Send always read first, a test that clears screen after sending could lose an answer that today is still waiting in the pipe.

Take a Send of 200000 bytes to a game on a default Linux pipe, which holds 65536 bytes, where the game reads some keys and then fills its own output pipe. Under the present lines the write never finishes once the game stops reading. Under the new lines Feed moves sent to at least 65536 and then meets EAGAIN, and Collect appends up to 4096 bytes of output to screen. The game can write again, returns to reading, and the rest follows in later rounds until Send returns true.

Send's limit has to count from the last progress and not from the start, because a slow game that keeps taking keys is not stuck. I therefore renew the deadline whenever sent grows. It also has to be a real deadline rather than one long poll: a game that writes constantly but never reads would keep poll returning at once, and Send would go on collecting. After ten seconds without a key taken, Send returns false, which is already its answer for keys it could not write.

For the wait, I use waitpid with WNOHANG and a pause of five milliseconds, then SIGKILL after sixty seconds and a final waitpid. A game that ignores the end of input gives no status at all today; with this it gives 128 + 9, so 137. Sixty seconds is deliberately generous, since a slow build that is still finishing its work should keep its own exit code. One of the callers expects 128 + SIGTERM from WaitForGame, and that is unaffected, because a game that has already ended is reaped on the first or a very early try. A handler for SIGCHLD would avoid the pauses, but it would change signal handling for the whole test process.

Non-blocking descriptors bring one trap. On a terminal the input and the output are the same master, so reads become non-blocking too. Collect counts zero and any error as closed, and a passing EAGAIN would then end the output by mistake. Both Collect and Feed must therefore treat EAGAIN and EINTR as a reason to come back later. Any other error still means closed, which the terminal needs, since reading its master fails once the slave side is gone.

Collect changes in two more ways. Today it returns false as soon as the output closes, before it looks at the error pipe, so an error message that became ready in the same poll is skipped. RunGame needs both streams handled, so the loop now finishes both. The return value takes on a new meaning, whether anything was ready at all, because that is what RunGame needs for its ten-second limit. The other callers probably ignore the result, which I still have to check.

RunGame keeps its behaviour on these points. Empty input closes the input at once, because sent equals input.size() at zero. A failed write closes it early, and ten seconds with nothing ready end the exchange. Its output now gathers in the GameProcess and is copied to the result at the end. I do not add a total limit, so a game that writes without end still keeps RunGame reading; any such limit would be a guess about how long a legitimate replay may run.

A test should pin down three things. A game started first must end promptly when its input closes while a second one is still running. A Send larger than the pipe must succeed against a game that answers as it reads. A child that ignores its end of input must come back as 137, though that case costs a minute and may belong in a slow group. I also have to check that no test reads a terminal's descriptor directly and relies on it blocking.

@@ -3,7 +3,8 @@
  * StartGame forks and returns a GameProcess whose descriptors the other functions read, write and
  * close, with -1 marking a closed one. A test sends keys and reads until a marker appears, then
  * calls WaitForGame to close what is left and reap the child. RunGame does the whole round in one
- * call, feeding input and draining both outputs together.
+ * call, feeding input and draining both outputs together. A stuck game must not hang the tests:
+ * Send gives up when no key is taken for a while, and WaitForGame kills a game that does not end.
  */
 #include "support/process.h"
 
@@ -14,12 +15,20 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Send gives up when the game takes no key for this long, RunGame when the game neither takes
+// input nor writes.
+constexpr int kStuckSeconds = 10;
+// How long a game may go on after its input and outputs are closed before it is killed; generous,
+// so that a slow build still ends by itself.
+constexpr int kEndSeconds = 60;
 
 // In the child: the environment set up, then the binary with args; never returns.
 [[noreturn]] void ExecGame(const std::vector<std::string>& args, const GameSetUp& setUp) {
@@ -47,6 +56,21 @@
   _exit(127);
 }
 
+// Waits for the child to end and gives its wait status; kills it once kEndSeconds have passed.
+int Reap(pid_t pid) {
+  int status = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kEndSeconds);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, 5);  // only a pause between two looks
+  }
+  return status;
+}
+
 // A game killed by signal 9 gives 137.
 int StatusOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -55,15 +79,17 @@
 GameProcess StartOnPipes(const std::vector<std::string>& args, const GameSetUp& setUp) {
   GameProcess game;
   int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return game;
+  // Closed on exec, in this game and in any started later: while some game held a copy of in[1],
+  // this one would never see the end of its input.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    return game;
+  }
   game.pid = fork();
   if (game.pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    // The child must drop its copy of in[1] too: while it held a writing end of its own input, it
-    // would never see the end of that input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    // dup2 does not copy the close-on-exec flag, so 0, 1 and 2 stay open in the game.
     ExecGame(args, setUp);
   }
   // The parent gives up the child's ends, or its reads would never report that the game has closed
@@ -81,9 +107,10 @@
   GameProcess game;
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return game;
+  // As with the pipes: a copy of the master in any game would hold back the hang-up.
+  fcntl(master, F_SETFD, FD_CLOEXEC);
   game.pid = fork();
   if (game.pid == 0) {
-    close(master);
     // Makes the slave the controlling terminal and standard input, output and error of a new
     // session, so closing the master later reaches the game as a hang-up.
     login_tty(slave);
@@ -94,33 +121,48 @@
   return game;
 }
 
-// Reads what is waiting on the game's output and error within milliseconds; false once its
-// output has closed (on a terminal: the game has hung up or ended).
-bool Collect(GameProcess& game, int milliseconds) {
+// After a failed read or write: true when it failed only for the moment and can be repeated.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Writes as much of keys, from sent on, as the game's input takes without waiting, and moves sent
+// along; false when the write fails for good, as when the game has gone.
+bool Feed(GameProcess& game, const std::string& keys, size_t& sent) {
+  while (sent < keys.size()) {
+    // One write may take only part of the keys, so the rest goes out in further rounds.
+    ssize_t done = write(game.input, keys.data() + sent, keys.size() - sent);
+    if (done < 0 && MayRetry()) return true;
+    if (done <= 0) return false;
+    sent += static_cast<size_t>(done);
+  }
+  return true;
+}
+
+// Waits up to milliseconds for the game to write or, when feeding, to take more input, and reads
+// what is waiting on its output and error. One that has closed becomes -1 (on a terminal: the game
+// has hung up or ended). False when nothing was ready in that time.
+bool Collect(GameProcess& game, int milliseconds, bool feeding = false) {
   // poll skips negative descriptors and reports no events for them, so on a terminal the unused
   // errorPipe needs no special case.
-  pollfd fds[2] = {{game.output, POLLIN, 0}, {game.errorPipe, POLLIN, 0}};
-  if (poll(fds, 2, milliseconds) <= 0) return true;
+  pollfd fds[3] = {{game.output, POLLIN, 0},
+                   {game.errorPipe, POLLIN, 0},
+                   {feeding ? game.input : -1, POLLOUT, 0}};
+  if (poll(fds, 3, milliseconds) <= 0) return false;
   char buffer[4096];
   for (int i = 0; i < 2; ++i) {
     if (fds[i].revents == 0) continue;
-    // Zero and an error both count as closed, since reading a terminal's master fails on Linux
-    // once the slave side is gone.
     ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
     if (got > 0) {
       (i == 0 ? game.screen : game.errors).append(buffer, static_cast<size_t>(got));
       continue;
     }
-    if (i == 1) {
-      close(game.errorPipe);
-      game.errorPipe = -1;
-    } else {
-      // On a terminal the descriptor is shared with the input, so it stays open here for
-      // CloseInput to close once.
-      if (game.output != game.input) close(game.output);
-      game.output = -1;
-      return false;
-    }
+    if (got < 0 && MayRetry()) continue;
+    // Zero and any other error both count as closed, since reading a terminal's master fails on
+    // Linux once the slave side is gone.
+    int& fd = i == 0 ? game.output : game.errorPipe;
+    // On a terminal the descriptor is shared with the input, so it stays open here for
+    // CloseInput to close once.
+    if (fd != game.input) close(fd);
+    fd = -1;
   }
   return true;
 }
@@ -132,16 +174,24 @@
   // Writing to a game that has gone would otherwise kill the test process; now the write fails and
   // Send returns false.
   signal(SIGPIPE, SIG_IGN);  // a game that has already ended closed its end
+  // A blocking write larger than the free space would stall while the game itself waits for its
+  // output to be read.
+  if (game.input >= 0) fcntl(game.input, F_SETFL, O_NONBLOCK);
   return game;
 }
 
 bool Send(GameProcess& game, const std::string& keys) {
   size_t sent = 0;
-  while (game.input >= 0 && sent < keys.size()) {
-    // One write may take only part of the keys, so the rest goes out in further rounds.
-    ssize_t done = write(game.input, keys.data() + sent, keys.size() - sent);
-    if (done <= 0) return false;
-    sent += static_cast<size_t>(done);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStuckSeconds);
+  while (game.input >= 0 && sent < keys.size() && std::chrono::steady_clock::now() < deadline) {
+    size_t before = sent;
+    if (!Feed(game, keys, sent)) return false;
+    // A slow game that still takes keys is not stuck, so its time starts anew.
+    if (sent > before) {
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStuckSeconds);
+    }
+    // The game may be waiting for its output to be read before it takes the rest.
+    if (sent < keys.size()) Collect(game, 100, true);
   }
   return sent == keys.size();
 }
@@ -178,9 +228,7 @@
   if (game.output >= 0) close(game.output);
   if (game.errorPipe >= 0) close(game.errorPipe);
   game.output = game.errorPipe = -1;
-  int status = 0;
-  if (game.pid > 0) waitpid(game.pid, &status, 0);
-  return StatusOf(status);
+  return StatusOf(game.pid > 0 ? Reap(game.pid) : 0);
 }
 
 ProcessResult RunGame(const std::vector<std::string>& args, const std::string& input) {
@@ -188,37 +236,15 @@
   GameProcess game = StartGame(args);
   if (game.pid < 0) return result;
   size_t sent = 0;
-  // A blocking write larger than the pipe's free space would stall here while the game itself
-  // waits for its output to be read.
-  fcntl(game.input, F_SETFL, O_NONBLOCK);
-  if (input.empty()) CloseInput(game);
   // The input is fed as the game takes it while both outputs are read, so that neither side
   // waits on a full pipe.
   while (game.output >= 0 || game.errorPipe >= 0) {
-    pollfd fds[3] = {
-        {game.output, POLLIN, 0}, {game.errorPipe, POLLIN, 0}, {game.input, POLLOUT, 0}};
-    // Ten seconds with nothing ready end the exchange.
-    if (poll(fds, 3, 10000) <= 0) break;
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      // A reference, so that closing also updates the GameProcess: the loop ends once both are -1.
-      int& fd = i == 0 ? game.output : game.errorPipe;
-      if (got <= 0) {
-        close(fd);
-        fd = -1;
-      } else {
-        (i == 0 ? result.output : result.errors).append(buffer, static_cast<size_t>(got));
-      }
-    }
-    if (game.input >= 0 && fds[2].revents != 0) {
-      ssize_t done = write(game.input, input.data() + sent, input.size() - sent);
-      if (done > 0) sent += static_cast<size_t>(done);
-      // A failed write ends the feeding as well, as when the game exits before reading everything.
-      if (done < 0 || sent == input.size()) CloseInput(game);
-    }
+    // A failed write ends the feeding as well, as when the game exits before reading everything.
+    if (game.input >= 0 && (!Feed(game, input, sent) || sent == input.size())) CloseInput(game);
+    if (!Collect(game, kStuckSeconds * 1000, true)) break;
   }
   result.status = WaitForGame(game);
+  result.output = game.screen;
+  result.errors = game.errors;
   return result;
 }
